When one side of a proxied connection closes in order while the other is slow to read, the loopback proxy closes both ends at once and drops whatever the slow side has not taken yet. The header promises that after a short outage both the bytes and the close arrive, so a test can see a truncated stream that no healed network would produce. After an orderly close, the proxy should deliver what it has already read from that side, and close the pair only then. If the network is held meanwhile, the undelivered close should count as held too. Failed connections should still end immediately.

The proxy keeps two buffers per connection: `toTarget` for what the client sent and `toClient` for what the server sent. On each turn it reads once from an end that has something, then tries one `Give` in each direction. The results are combined in `ok`, and a false `ok` sets `p.closed`. The defect is in that combination, because `ok` does not say which kind of ending happened or whether bytes are still waiting.

`Take` returns false both when `recv` returns 0 and when it fails with a real error. An orderly close is not an error: everything the peer sent before it is valid and has usually been read into the buffer by then. Because the two cases share one value, the caller treats a normal close like a reset and gives the remaining bytes a single chance to leave.

Suppose a client sends 100,000 bytes and closes, while the server is slow to read. `Take` reads at most 16384 bytes at a time, so seven reads collect the data and the eighth returns 0. Assume the kernel has accepted 60,000 bytes towards the server by then and has no more room. `toTarget` still holds 40,000 bytes, `Give` gets EAGAIN and returns true, but `ok` is already false from `Take`. The pair is marked closed and the server sees 60,000 bytes followed by the end of the stream.

This contradicts what the proxy's header says: after a short outage, what the closed end sent and its close arrive, and the server's end is closed once they are through. Tests use `Hold` widely to stage lost and recovered networks, so a truncated stream after recovery would look like a fault in the program under test. The same loss exists in the other direction, when a server writes a long answer, closes, and the client reads slowly.

The first step is to let `Take` report three outcomes: the end is open, it closed in order, or its connection failed. I prefer a small enum to a second boolean result, because the branch for a pair with only the server's end left also calls `Take`, and there both an orderly close and a failure must still close the pair. Comparing with the open outcome keeps that branch's meaning exactly.

The pair then has to remember which end has closed, since delivery can take many turns. Two flags, `clientEnded` and `targetEnded`, do that. Once a flag is set, that end is not read again. The pair is finished when at least one end has closed and the buffer filled by each closed end is empty. If both ends have closed, both buffers matter, so neither side's last bytes are sacrificed because the other side closed too.

With the same 100,000 bytes, the eighth read now sets `clientEnded` and leaves `ok` true. The 40,000 waiting bytes stay in `toTarget`, and the server's socket is watched for POLLOUT. As the server reads, `Give` sends more, and the turn that empties `toTarget` marks the pair closed. If the client closes when `toTarget` is already empty, the pair is finished in that same turn, which is also what happens at present.

I considered forwarding the close as a half-close, with `shutdown` on the other socket, and keeping the opposite direction alive. That would be closer to a transparent relay, but it would leave a pair open until the second side closes as well. Today one side's close ends both, and tests may rely on that. Delaying the close only until the bytes are through fixes the loss without changing that rule.

While the client's last bytes drain, the server may still be writing. If the proxy stopped reading from it, a server blocked in its own write might never get round to reading, and the drain would stall. So the open end is still read, and its bytes are still offered to the closed one. A client that is really gone will refuse them; in that case `toClient` is cleared and the pair goes on draining `toTarget`. A refused write to an end that has not closed in order still closes the pair at once, as does a failed read.

Polling needs care once a closed end can stay around. Its socket would keep reporting that it is readable, so POLLIN must no longer be requested. Even with no events requested, `poll` reports POLLHUP and POLLERR, and a reset socket would make the loop spin instead of waiting its 20 milliseconds. A closed end with nothing waiting for it is therefore left out with a negative descriptor, which the loop already uses for such cases. When it has bytes to receive and they may pass, it is watched for POLLOUT as usual.

The event masks are currently two long expressions that would each gain another condition. I build both entries with one helper that takes whether to read and whether there is something to give. The conditions for holding, for the held direction to the server and for late answers stay at the call, so they remain easy to compare with the present ones. The client's special POLLRDHUP watch during a hold also stays where it is.

A hold that begins during a drain is the subtle case. The client's close has been read by the proxy but has not reached the server, so it should count as held. The POLLRDHUP watch fires for a socket whose peer has already closed, so `clientGoneWhileHeld` gets set without extra logic. After a short outage, draining resumes. After a long one, the existing branch discards the bytes and leaves the server's end idle. If the server had closed its end as well, nothing is left to keep idle, so that pair is closed directly.

The cost is that a server which never reads now keeps its end open after the client has gone, where it would previously be closed with bytes missing. That is what a real network does with a peer whose receive window is full. A reset request probably still clears such pairs, since it is meant to close every connection, and so should the proxy's shutdown.

A test should send more than the socket buffers can hold, close the sender, and only then start reading on the other side, checking the full length and content before the end of the stream. It should run in both directions, and once with the client closing during a hold followed by `Pass`. A further case would start a hold in the middle of a drain, use `PassAfterLongOutage`, and check that the server's end stays open until the server writes. An empty-buffer close should also be pinned as immediate.

@@ -32,7 +32,12 @@
   std::string toTarget;
   std::string toClient;
   bool closed = false;
-  // The client's end closed while the network held: its close has not reached the server.
+  // An end that closed in order: it is not read again, and what it sent
+  // still goes through before the pair is closed.
+  bool clientEnded = false;
+  bool targetEnded = false;
+  // The client's end closed, and the network held before its close reached
+  // the server.
   bool clientGoneWhileHeld = false;
   // Only the server's end is left, idle until the server sends on it.
   bool serverEndOnly = false;
@@ -56,15 +61,21 @@
   fd = -1;
 }
 
-// Reads what `from` has into `into`; false when it closed or failed.
-bool Take(int from, std::string& into) {
+// What reading an end told of it: still open, closed in order (all it sent
+// was read before), or its connection failed.
+enum class Reading { Open, Ended, Failed };
+
+// Reads what `from` has into `into`.
+Reading Take(int from, std::string& into) {
   char buffer[16384];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0) {
     into.append(buffer, std::size_t(n));
-    return true;
-  }
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return Reading::Open;
+  }
+  if (n == 0) return Reading::Ended;
+  const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return nothingYet ? Reading::Open : Reading::Failed;
 }
 
 bool Give(int to, std::string& from) {
@@ -75,6 +86,41 @@
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Reads one end of a pair, noting in `ended` that it closed in order; an end
+// that did is not read again. False when its connection failed.
+bool TakeFrom(int from, bool& ended, std::string& into) {
+  if (ended) return true;
+  const Reading reading = Take(from, into);
+  if (reading == Reading::Ended) ended = true;
+  return reading != Reading::Failed;
+}
+
+// Gives one end of a pair what waits for it; false when its connection
+// failed. An end that closed may refuse it: that is lost then, and what the
+// end itself sent before still goes through.
+bool GiveTo(int to, bool ended, std::string& from) {
+  if (Give(to, from)) return true;
+  if (!ended) return false;
+  from.clear();
+  return true;
+}
+
+// Whether an end of `p` closed and what each closed end sent is through:
+// the pair is closed then.
+bool Finished(const Pair& p) {
+  if (!p.clientEnded && !p.targetEnded) return false;
+  return (!p.clientEnded || p.toTarget.empty()) && (!p.targetEnded || p.toClient.empty());
+}
+
+// The poll's entry for one end of a pair: `read` when what it sends may be
+// read, `give` when something waits that may be given to it. A negative
+// descriptor is left out of the poll: a closed end with nothing to give it
+// would only tell of its hangup again at every turn.
+pollfd Watch(int fd, bool ended, bool read, bool give) {
+  const short events = short((read && !ended ? POLLIN : 0) | (give ? POLLOUT : 0));
+  return {ended && events == 0 ? -1 : fd, events, 0};
 }
 
 // Counts `marker` in what the client of `p` sent now; from its `nth` time,
@@ -230,14 +276,16 @@
         fds.push_back({-1, 0, 0});
         continue;
       }
-      short toTarget =
-          short((holding || !up ? 0 : POLLIN) | (!holding && !late && !p.toClient.empty() ? POLLOUT : 0));
-      short toClient = short((holding || late ? 0 : POLLIN) | (!holding && up && !p.toTarget.empty() ? POLLOUT : 0));
-      // While holding, only whether the client closed its end is watched (once).
-      if (holding && !p.clientGoneWhileHeld) toTarget = POLLRDHUP;
-      // A negative descriptor is left out of the poll.
-      fds.push_back({p.serverEndOnly ? -1 : p.client, toTarget, 0});
-      fds.push_back({p.target, toClient, 0});
+      pollfd onClient =
+          Watch(p.client, p.clientEnded, !holding && up, !holding && !late && !p.toClient.empty());
+      const pollfd onTarget =
+          Watch(p.target, p.targetEnded, !holding && !late, !holding && up && !p.toTarget.empty());
+      // While holding, only whether the client closed its end is watched
+      // (once); a close read before the hold but not yet through tells here too.
+      if (holding && !p.clientGoneWhileHeld) onClient = {p.client, POLLRDHUP, 0};
+      if (p.serverEndOnly) onClient.fd = -1;
+      fds.push_back(onClient);
+      fds.push_back(onTarget);
     }
     if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
     // A pair accepted below has no entry among the polled ones until the next turn.
@@ -281,20 +329,23 @@
         p.toTarget.clear();
         p.toClient.clear();
         p.serverEndOnly = true;
+        // A server that closed its end before leaves none to stay idle.
+        if (p.targetEnded) p.closed = true;
       }
       if (p.serverEndOnly) {
         // Anything from the server meets the closed end: the server's end is
         // reset. A host gone for good answers nothing: what the server sends
         // is lost, and only the server's own close ends its end.
         if (fromTarget & (POLLIN | POLLHUP | POLLERR)) {
-          if (!hostsGone || !Take(p.target, p.toClient)) p.closed = true;
+          if (!hostsGone || Take(p.target, p.toClient) != Reading::Open) p.closed = true;
           p.toClient.clear();
         }
         continue;
       }
       bool ok = true;
       const std::size_t sent = p.toTarget.size();
-      if (up && (fromClient & (POLLIN | POLLHUP | POLLERR))) ok = Take(p.client, p.toTarget) && ok;
+      if (up && (fromClient & (POLLIN | POLLHUP | POLLERR)))
+        ok = TakeFrom(p.client, p.clientEnded, p.toTarget) && ok;
       if (p.toTarget.size() > sent && NoteRequest(p, p.toTarget.substr(sent), marker, markerNth, markerDelay)) {
         // One request is late: the connections that name the archive after it are answered.
         const std::lock_guard<std::mutex> hold(markerLock_);
@@ -304,7 +355,8 @@
       }
       const bool late = std::chrono::steady_clock::now() < p.answersFrom;
       const std::size_t answered = p.toClient.size();
-      if (!late && (fromTarget & (POLLIN | POLLHUP | POLLERR))) ok = Take(p.target, p.toClient) && ok;
+      if (!late && (fromTarget & (POLLIN | POLLHUP | POLLERR)))
+        ok = TakeFrom(p.target, p.targetEnded, p.toClient) && ok;
       if (p.toClient.size() > answered) p.serverSpoke = true;
       if (p.toTarget.size() > sent && p.serverSpoke) {
         p.serverSpoke = false;
@@ -319,9 +371,11 @@
           }
         }
       }
-      if (up) ok = Give(p.target, p.toTarget) && ok;
-      if (!late) ok = Give(p.client, p.toClient) && ok;
-      if (!ok) p.closed = true;
+      if (up) ok = GiveTo(p.target, p.targetEnded, p.toTarget) && ok;
+      if (!late) ok = GiveTo(p.client, p.clientEnded, p.toClient) && ok;
+      // A failed connection ends the pair at once, a closed end only when
+      // what it sent is through.
+      if (!ok || Finished(p)) p.closed = true;
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
       if (!it->closed) {
